The property-list fuzz target checks full decoding and the round trip, but it never runs `PropertyListCodec::decodeEntries()`, which reads the same untrusted bytes. For input that full decoding accepts, the target should also report a finding when reading selected dictionary entries gives different values, returns entries nobody asked for, or fails. It should likewise report one when a top that is not a dictionary is not refused as Malformed.

Once an input is accepted, the target only encodes the value as XML, encodes it as binary, decodes that binary form and compares the result. `decodeEntries()` takes the same kind of bytes from outside, and its contract is stated in terms of `decode()`: the whole input is checked the same way, absent keys are left out, and a top that is not a dictionary is Malformed. A partial reader that skips the values of other keys can easily drift from the full one, and a disagreement between them currently goes unnoticed here.

The decoded value is already at hand, so it can serve as the reference. I put the comparison in a helper, `entriesAgree`, which reuses `same` to compare values. The call has to sit before the second `try` block, not inside it. That block tolerates a `PropertyListError` because the writer may refuse a decoded value, whereas a refusal from `decodeEntries()` on a dictionary that was already accepted is a finding and must escape. Running it first also means that a value the writer refuses still gets checked.

Which keys to ask for matters. Naming all of them would never exercise the skipping of unconverted values, so I take every second key, starting with the first. I add one key that the dictionary lacks, extending the name until it is certainly absent. The result must then hold exactly as many entries as there are present keys named, and each of those must have the fully decoded value. I look the values up by key and do not compare the order of the top-level entries, because the contract does not say whether they come back in input order or in request order.

Take a dictionary with `a` = 1, `b` = 2 and `c` = 3. Today it only goes through the two encodings and the round trip, so a partial reader that returned 2 for `a` would go unseen. With the new check, `a`, `c` and `absent` are requested, and the result must hold two entries, 1 and 3; a wrong value, or `b` turning up as a third entry, aborts. If the top is an array, the helper asks for no keys and expects a `PropertyListError` whose kind is `Malformed`; returning normally, or throwing another kind, aborts too. An empty dictionary asks only for the absent key and must give back no entries.

I leave input that the full decoder refuses as it is, with an early return. The values of other keys are never converted by the partial reader, so it may legitimately accept something that fails only in conversion, and demanding the same refusal would go beyond the contract. The corpus should include a dictionary with a repeated key, where the last value has to win in both readers, and a top-level array. `decodeTexts()` is a separate matter, since it takes its names as C strings and keys holding U+0000 would need their own treatment.

@@ -45,6 +45,37 @@
     return a == b;
 }
 
+// Whether decodeEntries() agrees with the value decode() gave for the same input. Only every second key is named, so
+// that the skipping of other values is exercised too, along with one key the dictionary does not have.
+bool entriesAgree(const QByteArray &input, const PropertyList &value)
+{
+    const PropertyListDictionary *dictionary = value.asDictionary();
+    if (!dictionary) {
+        try {
+            PropertyListCodec::decodeEntries(input, QStringList());
+        } catch (const PropertyListError &error) {
+            return error.kind() == PropertyListError::Kind::Malformed;
+        }
+        return false;
+    }
+    const QStringList all = dictionary->keys();
+    QStringList named;
+    for (qsizetype i = 0; i < all.size(); i += 2)
+        named.append(all[i]);
+    QString absent = QStringLiteral("absent");
+    while (dictionary->contains(absent))
+        absent += QLatin1Char('x');
+    const PropertyListDictionary entries = PropertyListCodec::decodeEntries(input, QStringList(named) << absent);
+    if (entries.size() != named.size())
+        return false;
+    for (const QString &key : std::as_const(named)) {
+        const PropertyList *entry = entries.value(key);
+        if (!entry || !same(*entry, *dictionary->value(key)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Whatever the decoders accept must be written back and read back as the same value; whatever they refuse must be
@@ -58,6 +89,9 @@
     } catch (const PropertyListError &) {
         return 0;
     }
+    // Outside the try below: decodeEntries() refusing a dictionary that decode() accepted is a finding.
+    if (!entriesAgree(input, value))
+        std::abort();
     try {
         PropertyListCodec::encode(value, PropertyListFormat::Xml);
         const PropertyList back =
